In a statistics window with several tabs, 查询 computes only the tab in front. An operator looking up one vehicle must retype the same plate and other filters on each tab, query it, and then open each tab again to learn whether it holds records.

Let the operator run the current tab's filter texts on every tab with one command from the tab bar's pop-up menu. Each tab keeps its own dates, and the run stops at the first query that fails. A queried tab should show its record count as a tool tip. 查询 itself keeps querying only the current tab.

The constructor builds one StatisticPage per row and, when there are several, puts them into m_tabs. The only thing it connects on the tab widget is currentChanged, to pageChanged. tbQueryClick calls query() on currentPage() and then enables the browse buttons. Nothing in these places passes a filter text from one page to another, so with five tabs the same question has to be typed and queried five times.

Take a window whose first tab has "A12" in its plate box, while the plate boxes of the other tabs are empty. Today 查询 queries the first tab, and the others keep whatever they had. With the new command, the first tab is queried, "A12" is put into the plate box of each other tab, and each of those is queried too. If the second tab already had "B7" in that box, "A12" replaces it, because the operator asked for the current page's conditions everywhere.

I keep 查询 as it is. The comment at the top of the source says that it queries only the current page, and Screenshots.cpp calls tbQueryClick directly on several windows, so widening it would change what those calls do. Querying a tab when it is chosen is also wrong, since the window's stated behaviour is that nothing is queried by itself. A separate, explicit command is the compatible way. It belongs on the tab bar, because a window with a single page has no other page to query. An action on the QTabBar with Qt::ActionsContextMenu gives a pop-up menu without touching the tool bar's table of actions.

A right click does not select a tab, so the command must not suggest that it acts on the tab under the mouse. It works on currentPage(), and its caption says that the current page's conditions are used.

The filters are copied by option name. StatisticPage already offers filterValues() for the texts and filterBox() for the widget of an option, so I walk the current page's row().filters and set the box of the same option on the other page. An option that the other page lacks yields a null box, both casts fail on it, and nothing happens. An empty text is copied as well, so a leftover filter on another tab does not narrow its result when the current page has cleared that filter. A filter that only the other page has keeps its own text. It still has to be checked that one option name means the same thing on every detail tab.

A filter box is a line edit or a drop-down, probably a QComboBox, and the drop-downs need some care. An editable one simply takes the text. One that offers only its list can show only what the list holds, so I look the text up with findText and select the result. When the list lacks the text, findText gives -1 and the box shows no selection. The page is then queried without that filter, and the empty box makes this visible. Leaving the old selection would be worse, because the page would answer for a value that nobody asked for in this run.

The dates stay with each page. The tabs label their periods differently, an insurance date on one and probably a repair date on another, so a period chosen for one kind of record need not suit another. Each tab's dates are preset when the window first shows, so every page has a usable period without the operator visiting it.

A failing query shows its own message and empties that page's grid. If the database connection is gone, going on through five tabs would show the operator five messages. I therefore query the current page first and stop at the first false result. Copying a page's filters immediately before querying that page, rather than copying to all pages up front, matters here: the pages not reached keep both their old boxes and their old rows, so the two still agree.

After such a run the operator should see where the records are without opening each tab. The count goes into each tab's tool tip, built from the row's countLabel and rowCount() when the page's rows are active. With the label "记录数/" and 7 rows the tip reads "记录数/7", and a tab never queried gets an empty tip. I leave the tab captions alone, since they come from row().caption and other code may read them. tbQueryClick refreshes the tips too, otherwise a later single query would leave an old number on its tab. The command then calls pageChanged() so that the shared tools and the count stand on the current page, and enables the browse buttons as 查询 does.

A test should trigger the tab bar's action on the detail window and check that the other tabs' plate boxes hold the current text, that their rows are active, and that each tool tip matches its page's row count. It should also pin down that tbQueryClick leaves the other pages' boxes and rows untouched, that their dates survive the command, and that a window with one page still queries normally without a tab widget.

@@ -3,7 +3,9 @@
  * StatisticPage per row, placed alone or, when there are several, as the tabs of a QTabWidget. The
  * pages' grids are handed to ListWindow together, and pageChanged points the shared tools (current
  * grid, report template, export sheet, count label) at whichever page is current. 查询 queries only
- * the current page, and firstShow passes the first showing on to every page.
+ * the current page, and firstShow passes the first showing on to every page. The tab bar's pop-up
+ * menu queries all the pages with the current page's filters, each over its own period; the tool
+ * tip of a queried tab shows its count.
  */
 #include "StatisticWindow.h"
 
@@ -13,9 +15,56 @@
 #include "grids/DataGrid.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTabBar>
 #include <QTabWidget>
+
+namespace {
+// Puts the text into a filter box; a box that offers only its list shows no selection when the
+// list lacks the text. Nothing for a null box.
+void setBoxText(QWidget *box, const QString &text)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(box)) {
+        edit->setText(text);
+    } else if (auto *combo = qobject_cast<QComboBox *>(box)) {
+        if (combo->isEditable())
+            combo->setEditText(text);
+        else
+            combo->setCurrentIndex(combo->findText(text));
+    }
+}
+
+// Queries the current page, then every other page with the current page's filter texts, empty
+// ones included. A failure ends the run: its message is shown once, and the pages not reached
+// keep their boxes together with the rows these gave.
+void queryAllPages(StatisticPage *current, const QList<StatisticPage *> &pages)
+{
+    if (!current->query())
+        return;
+    const FilterValues values = current->filterValues();
+    for (StatisticPage *page : pages) {
+        if (page == current)
+            continue;
+        for (const StatFilter &filter : current->row().filters)
+            setBoxText(page->filterBox(filter.option), values.value(filter.option));
+        if (!page->query())
+            return;
+    }
+}
+
+// The tool tip of each tab: the count of its last query, empty when it has none.
+void showTabCounts(QTabWidget *tabs, const QList<StatisticPage *> &pages)
+{
+    for (StatisticPage *page : pages) {
+        QString count;
+        if (page->rows()->isActive())
+            count = page->row().countLabel + QString::number(page->rows()->rowCount());
+        tabs->setTabToolTip(tabs->indexOf(page), count);
+    }
+}
+} // namespace
 
 StatisticWindow::StatisticWindow(const QString &windowClass, const QString &caption,
                                  QWidget *parent)
@@ -44,6 +93,18 @@
         for (StatisticPage *page : std::as_const(m_pages))
             m_tabs->addTab(page, page->row().caption);
         connect(m_tabs, &QTabWidget::currentChanged, this, &StatisticWindow::pageChanged);
+        // A right click does not choose a tab, so the caption names the current page.
+        auto *queryAll = new QAction(QStringLiteral("用当前页条件查询所有页"), m_tabs);
+        queryAll->setObjectName(QStringLiteral("queryAllPages"));
+        m_tabs->tabBar()->addAction(queryAll);
+        m_tabs->tabBar()->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(queryAll, &QAction::triggered, this, [this] {
+            queryAllPages(currentPage(), m_pages);
+            showTabCounts(m_tabs, m_pages);
+            pageChanged();
+            if (browse())
+                browse()->enableAll();
+        });
         area = m_tabs;
     }
     setPageGrids(area, grids);
@@ -76,6 +137,8 @@
 void StatisticWindow::tbQueryClick()
 {
     currentPage()->query();
+    if (m_tabs)
+        showTabCounts(m_tabs, m_pages);
     // The browse buttons are enabled only when the window has them.
     if (browse())
         browse()->enableAll();
